The capacity screenshot run spells out the same user actions several times. Opening the worksheet from the start screen, picking R-22 with a valve series and typing the three temperatures, and pressing Calculate are each repeated across the steps. Each step name also carries Qt string wrapping, which crowds the list. Someone who adds or corrects a step has to copy these sequences and keep the copies alike. Please have each of these actions described once, and make the step list read as plain names with their actions. The order of actions, the file names, the printed lines and the exit status must stay as they are.

The program walks through nine steps, runs each one in a dispatch and photographs the screen after it. The step list is therefore the part that a maintainer reads and extends, and at present it is harder to read than it needs to be. The call `f.cmdCalculate.userClick()` stands in five steps. The click on `cmdValveCap` through `program.selectionScreen()` stands once in the opening dispatch and once more in the `reopened_after_close` step.

The entry sequence is repeated as well. Both `english_before_calculate` and `reopened_after_close` pick `mnuRefR22`, pick a series entry and then call `conditions` with three temperatures. Only the series and the three values differ: `mnuKO` with 40, 100 and 90 in one, `mnuVULK` with 4, 38 and 32 in the other. The `conditions` lambda already shares the typing, but it stops short of the two picks that come before it in both places. I therefore widen that lambda instead of putting a second one on top of it.

The widened lambda is `enterR22`. It picks the refrigerant, picks the series entry passed to it, and then types the evaporator, condensing and liquid temperatures in the present order. I keep R-22 inside the lambda because both uses want it, and a refrigerant parameter would always receive the same argument. The series parameter is `auto&`, since the lambda only needs something with `userPick()`, and the reference matters because a menu entry cannot be copied.

Opening becomes `openWorksheet`, and pressing Calculate becomes `calculate`. `openWorksheet` has to be defined before the first dispatch, because that dispatch uses it right after `program.start()`. It captures only `program`, so it does not depend on `f`, which is bound later. `calculate` takes no arguments, so the three steps that do nothing but calculate can name it directly as their action. The `std::function` in each of those steps holds its own copy of the lambda, and that copy refers to the same `f`.

The other source of clutter is the element type, a `std::pair` of `QString` and `std::function<void()>`. It forces `QStringLiteral` around nine names, and its `first` and `second` say nothing about their meaning. A small `Step` struct with `name` and `run` fits better. The name can be a `const char*`, because each one is a string literal that lives for the whole run. With the pair gone, nothing needs `<utility>` any more, so that include goes too.

`photograph` then takes the plain name and is the one place that turns it into a `QString`. It fills the pattern `capacity_%1.png` through `arg`, using `QString::fromLatin1`, which is exact for these ASCII names. The output folder is joined afterwards by `QDir::filePath`, so a percent sign in the folder's path never reaches `arg`. I considered keeping the `QString` parameter and converting in the loop, but that would only move the wrapping to the caller.

Take the name `opened` as an example. The present lines join `capacity_`, `opened` and `.png` into `capacity_opened.png`, and the new pattern gives the same `capacity_opened.png`. For `english_before_calculate`, the present step picks `mnuRefR22` and `mnuKO` and types 40, 100 and 90. The call `enterR22(f.mnuKO, "40", "100", "90")` performs those five actions in the same order.

The reopening step needs the most care. It closes the worksheet, opens it again, enters the VULK values and calculates, all inside one dispatch, and that grouping has to stay because the photograph is taken only after the dispatch. The step also goes on using `f`, which is bound once before the steps. The program keeps an unloaded window alive until the outermost handler has returned, so whether `f` is still the worksheet on screen after the reopening depends on what the close handler does, and that still has to be checked. The lambdas capture the same `f` and therefore act on the same object as the present lines in either case. I keep that question apart from this work, since it could alter what the last picture shows.

The loop keeps its shape. It dispatches `step.run`, then calls `photograph` with `step.name` on the left of `&& ok`, so a failed picture still does not prevent the later ones from being taken. The existing comment about that remains true. The structured binding would also work with the struct, but it would reuse the word `step` for the action alone, which is confusing next to a type called `Step`.

This file is itself a driver, so I would add no separate test for it. What should be checked is that a run still writes the same nine file names in the same order and returns 0 when `import` succeeds each time. Comparing the pictures with those of a run before the change would show whether any action was lost or reordered, with `english_before_calculate` and `reopened_after_close` being the two most worth a look.

@@ -11,17 +11,22 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One step of the run: the name its photograph is filed under and the user actions that lead to it.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Waits 500 ms so the display has redrawn, then captures the whole root window into
 // capacity_<name>.png. Only import's exit status 0 counts as success, and a failure is printed but
 // does not stop the run.
-bool photograph(const QString& folder, const QString& name) {
+bool photograph(const QString& folder, const char* name) {
     QTest::qWait(500);
-    const QString path = QDir(folder).filePath(QStringLiteral("capacity_") + name + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(QStringLiteral("capacity_%1.png").arg(QString::fromLatin1(name)));
     const int status =
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     std::printf("%s %s\n", status == 0 ? "wrote" : "FAILED", qPrintable(path));
@@ -43,38 +48,38 @@
     platform.setApplicationFolder(QString::fromLocal8Bit(argv[2]));
     korveld::Program program(platform);
     korveld::QtAdapter adapter(program, platform);
-    // Model calls run inside dispatch so the adapter renders them. Opening goes through the start
-    // screen's button as a user would.
+    // Opening goes through the start screen's button as a user would.
+    const auto openWorksheet = [&program] { program.selectionScreen().cmdValveCap.userClick(); };
+    // Model calls run inside dispatch so the adapter renders them.
     adapter.dispatch([&] {
         program.start();
-        program.selectionScreen().cmdValveCap.userClick();
+        openWorksheet();
     });
     // f is the worksheet the click loaded; every step below reaches it through this reference.
     auto& f = program.form<korveld::frmtxvCapacity>();
-    const auto conditions = [&f](const char* evap, const char* cond, const char* liq) {
+    // Picks R-22 and the given valve series, then types the three temperatures.
+    const auto enterR22 = [&f](auto& series, const char* evap, const char* cond, const char* liq) {
+        f.mnuRefR22.userPick();
+        series.userPick();
         f.txtEvapTemp.userType(evap);
         f.txtCondTemp.userType(cond);
         f.txtLiqTemp.userType(liq);
     };
+    const auto calculate = [&f] { f.cmdCalculate.userClick(); };
 
     // Each step runs in one dispatch and is then photographed. The steps build on each other: the
     // loading calculation reuses the R-22, KO and 40/100/90 entries of the earlier steps.
-    const std::vector<std::pair<QString, std::function<void()>>> steps{
-        {QStringLiteral("opened"), [] {}},
-        {QStringLiteral("english_before_calculate"),
-         [&] {
-             f.mnuRefR22.userPick();
-             f.mnuKO.userPick();
-             conditions("40", "100", "90");
-         }},
-        {QStringLiteral("english_calculated"), [&] { f.cmdCalculate.userClick(); }},
-        {QStringLiteral("english_loading_before_calculate"),
+    const std::vector<Step> steps{
+        {"opened", [] {}},
+        {"english_before_calculate", [&] { enterR22(f.mnuKO, "40", "100", "90"); }},
+        {"english_calculated", calculate},
+        {"english_loading_before_calculate",
          [&] {
              f.optYES.userClick();
              f.txtSystemCapacity.userType("12000");
          }},
-        {QStringLiteral("english_loading_calculated"), [&] { f.cmdCalculate.userClick(); }},
-        {QStringLiteral("metric_user_defined_before_calculate"),
+        {"english_loading_calculated", calculate},
+        {"metric_user_defined_before_calculate",
          [&] {
              // The switch to metric and kilowatts comes before the QZ series, the user-defined
              // distributor and its 2.1 pressure drop.
@@ -84,31 +89,29 @@
              f.optUserDefined.userClick();
              f.txtPressureDrop.userType("2.1");
          }},
-        {QStringLiteral("metric_user_defined_loading_calculated"), [&] { f.cmdCalculate.userClick(); }},
-        {QStringLiteral("metric_no_loading_calculated"),
+        {"metric_user_defined_loading_calculated", calculate},
+        {"metric_no_loading_calculated",
          [&] {
              // Turning loading off and recalculating gives the metric rows without loading.
              f.optDone.userClick();
-             f.cmdCalculate.userClick();
+             calculate();
          }},
-        {QStringLiteral("reopened_after_close"),
+        {"reopened_after_close",
          [&] {
              // The worksheet is closed and reopened from the start screen, then picked, typed into
              // and calculated again with VULK at 4, 38 and 32.
              f.cmdClose.userClick();
-             program.selectionScreen().cmdValveCap.userClick();
-             f.mnuRefR22.userPick();
-             f.mnuVULK.userPick();
-             conditions("4", "38", "32");
-             f.cmdCalculate.userClick();
+             openWorksheet();
+             enterR22(f.mnuVULK, "4", "38", "32");
+             calculate();
          }},
     };
     bool ok = true;
-    for (const auto& [name, step] : steps) {
-        adapter.dispatch(step);
+    for (const Step& step : steps) {
+        adapter.dispatch(step.run);
         // photograph is called before "&& ok", so every step is still photographed after a failed
         // one; any failure makes the exit status 1.
-        ok = photograph(output, name) && ok;
+        ok = photograph(output, step.name) && ok;
     }
     return ok ? 0 : 1;
 }
